The table of session columns carries rules that are only written down in comments. If someone adds a column that is NOT NULL without a default, repeats a name or gets the array length wrong, the file still compiles. The mistake then shows up only when a statement or a migration of an existing database runs. I want the build to stop on such entries, with a message that says which rule is broken. It should also refuse key or computed-default columns meant for ALTER TABLE, unusable names, and an id that is missing, updatable or not the primary key. Today's table must still compile, with unchanged SQL and run-time behaviour.

The comment above `kColumns` already states the most important rule: an entry that ALTER TABLE may add needs a default if it is NOT NULL, because SQLite refuses to add such a column without one. Nothing enforces that rule. The definition is a plain string, so the compiler accepts whatever the author types, and the first thing that reads it as SQL is SQLite itself.

That is an awkward place to find the mistake. A column with `kEnsured` origin is part of CREATE TABLE as well, so a fresh database gets it without complaint. The failure needs an existing file that lacks the column. A developer who works with new databases can therefore miss it, while a user with an older file meets it during migration.

The table has other silent traps. `kColumns` is declared with an explicit length of 26, which has to be kept in step with the list by hand. Too small a length is a compile error, but too large a length is not: the remaining elements are value-initialised, so they have an empty name and null `bind` and `read` pointers. `InsertSessionSQL` and `SelectSessionsSQL` list the name of each column, so such an element leaves a stray comma at the end of their column lists, which SQLite refuses as a syntax error when the statement is prepared.

The id is special too. `UpdateSessionSQL` ends in `WHERE id=?`, with the mark for the id after those of the SET list. That statement makes sense only if there is an id column and it is not in the SET list itself. Today this holds because the `id` entry passes `false` for `updatable`, but dropping that argument still compiles, since `updatable` defaults to `true`.

I want to check these things at compile time, because all the information is already there. The names and definitions are string literals, `Column` is constexpr, and `SessionColumn` is a simple aggregate of views, an enum, a bool and function pointers. Changing `kColumns` from `const` to `constexpr` is enough to let a `static_assert` read it. Its element type, length and order stay the same, so `SessionColumns()` still hands out a span over the same entries.

The alternative is a unit test that walks `SessionColumns()`. It could apply the same rules, but it would report only when somebody runs it, and it would sit away from the table. A check at program start is worse still, because it would move a programming mistake into the user's process. The rules depend on nothing but constants, so the compiler is the right place for them.

I also consider checking each entry inside `Column`, which would put the diagnostic on the offending line. That function sees only one entry, so it cannot find a repeated name, a missing id or a blank tail element. I prefer to keep all the checks together under the table. To keep the diagnostic useful, `FirstBreaking` returns the position of the first bad entry, or the table size if there is none. The assertion compares that result with `kColumns.size()`, and compilers that print both sides of a failed comparison then show where to look.

For an example, suppose the author raises the length to 27 and appends an entry with the name `last_agent_note`, the definition `TEXT NOT NULL` and the origin `kStep`. Under the present lines this compiles, and SQLite refuses the column at migration. Under the new lines `DefaultOf` gives an empty view, `Mentions` finds `NOT NULL`, and `HasUsableDefault` returns false. `FirstBreaking` then returns 26 where the assertion wants 27, so the build stops. With `TEXT NOT NULL DEFAULT ''` the value is the two quote characters, which is neither empty nor NULL, and the entry passes.

For a second example, suppose the length becomes 27 but the new entry is forgotten. At present this compiles too, with a blank element at position 26. Under the new lines `HasPlainName` rejects the empty name, so `FirstBreaking` again returns 26 against a size of 27. The explicit length therefore becomes safe to keep, and I see no reason to replace the array with a deduced one.

SQLite documents further limits on ALTER TABLE ADD COLUMN that belong with the NOT NULL rule. The column may not be PRIMARY KEY or UNIQUE, and its default may not be CURRENT_TIME, CURRENT_DATE, CURRENT_TIMESTAMP or an expression in parentheses. `AddsNoKey` and `HasUsableDefault` cover these. Both return true at once for `kFirstRelease`, because such a column is never added by ALTER TABLE. That exemption matters: `id` is `TEXT PRIMARY KEY`, and `name` and `status` are `TEXT NOT NULL` without a default, and all three are correct as they stand.

Reading SQL from a string deserves some restraint. I do not want a parser, so `FindWords` only searches for a phrase. It ignores letter case on the side of the definition, since SQLite does the same with keywords, and a lower-case `not null` must not slip through. It expects single spaces inside a phrase such as `NOT NULL`, which is how the definitions are written. A keyword inside a quoted default could cause a false alarm, but that fails loudly in the build and never changes stored data.

The name rule accepts lower-case letters, digits and underscores, with no digit at the front. The names go into the statements without quotes, so a space or a comma would alter the SQL. Keeping them in lower case also makes the duplicate check simple: SQLite compares column names without regard to case, and with this rule in force an exact comparison in `FirstRepeatedName` finds every repetition. The check does not notice two differently named entries that use the same `Session` field, because it looks at names and not at the function pointers.

Only `<algorithm>` has to be included, for `std::search` and `std::all_of`. Both are constexpr in C++20, which the file already needs for `std::span`. Callers see no difference: the exported functions keep their signatures, and the entries from which the SQL is made are unchanged. The comments at the top, above the table and in `UpdateSessionSQL` should mention the checks, so that someone who hits an assertion understands why it is there.

The assertions test the real table on each build, so an additional run-time test would have little to add. The existing schema test compares the generated INSERT, UPDATE and SELECT texts, and it should keep passing as it is. What is worth trying by hand is one bad entry per rule: a missing default, a UNIQUE column with `kStep`, a repeated name, an oversized length and an updatable id. Each should stop the build with the message of its own rule.

@@ -3,10 +3,12 @@
  * and derives the rest from it. The INSERT, UPDATE and SELECT texts are generated by walking it,
  * and the binding and reading in rows.cpp walk it in the same order, so placeholders and values
  * line up. The type of a field selects the Codec that converts it. Migration in schema.cpp takes
- * its column definitions from the same table.
+ * its column definitions from the same table. Static asserts under the table stop the build when
+ * an entry breaks the rules for names, added columns or the id.
  */
 #include "store/session_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using session::Session;
+
+// Where words first stand in text, or npos. SQLite takes keywords in either letter case, so the
+// case of text does not matter; words is given in upper case.
+constexpr size_t FindWords(std::string_view text, std::string_view words) {
+  const auto same = [](char have, char want) {
+    const bool lower = have >= 'a' && have <= 'z';
+    return (lower ? static_cast<char>(have - 'a' + 'A') : have) == want;
+  };
+  const auto at = std::search(text.begin(), text.end(), words.begin(), words.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+constexpr bool Mentions(std::string_view definition, std::string_view words) {
+  return FindWords(definition, words) != std::string_view::npos;
+}
+
+// What follows DEFAULT in a column definition; empty when the definition has no default.
+constexpr std::string_view DefaultOf(std::string_view definition) {
+  constexpr std::string_view kKeyword = "DEFAULT";
+  const size_t at = FindWords(definition, kKeyword);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = definition.substr(at + kKeyword.size());
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return value;
+}
 
 // How each field type travels through a statement.
 template <typename T>
@@ -127,6 +154,31 @@
   return SessionColumn{name, definition, origin, updatable, &BindField<Field>, &ReadField<Field>};
 }
 
+// The names go into the statements without quotes. An empty name is also what the last elements
+// have when the array is declared longer than its list of entries.
+constexpr bool HasPlainName(const SessionColumn& c) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (c.name.empty() || digit(c.name.front())) return false;
+  return std::all_of(c.name.begin(), c.name.end(),
+                     [&](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '_' || digit(ch); });
+}
+
+// ALTER TABLE cannot add a column that is a key.
+constexpr bool AddsNoKey(const SessionColumn& c) {
+  if (c.origin == ColumnOrigin::kFirstRelease) return true;
+  return !Mentions(c.definition, "PRIMARY KEY") && !Mentions(c.definition, "UNIQUE");
+}
+
+// Nor can it add a column with a computed default, or a NOT NULL one whose default is missing or
+// NULL.
+constexpr bool HasUsableDefault(const SessionColumn& c) {
+  if (c.origin == ColumnOrigin::kFirstRelease) return true;
+  const std::string_view value = DefaultOf(c.definition);
+  if (value.starts_with('(') || FindWords(value, "CURRENT_") == 0) return false;
+  if (!Mentions(c.definition, "NOT NULL")) return true;
+  return !value.empty() && FindWords(value, "NULL") != 0;
+}
+
 // Part of the CREATE TABLE statement, and not looked for afterwards in an existing file.
 constexpr auto kFirst = ColumnOrigin::kFirstRelease;
 // Part of CREATE TABLE as well, and added with ALTER TABLE to an existing file that lacks it.
@@ -137,8 +189,9 @@
 // The order here sets the parameter numbers and result positions, not the layout in the file,
 // since the statements name their columns. An entry that ALTER TABLE may add needs a default if it
 // is NOT NULL, because SQLite refuses to add such a column without one. Changing the definition of
-// an existing entry does not alter files that already have the column.
-const std::array<SessionColumn, 26> kColumns{{
+// an existing entry does not alter files that already have the column. The array is constexpr so
+// that the static asserts below it can read the entries.
+constexpr std::array<SessionColumn, 26> kColumns{{
     Column<&Session::ID>("id", "TEXT PRIMARY KEY", kFirst, false),
     Column<&Session::Name>("name", "TEXT NOT NULL", kFirst),
     Column<&Session::Status>("status", "TEXT NOT NULL", kFirst),
@@ -167,6 +220,41 @@
     Column<&Session::LastAgentHome>("last_agent_home", "TEXT NOT NULL DEFAULT ''", kEnsured),
 }};
 
+// The position of the first entry that breaks rule, or the table's size when none does. A compiler
+// that prints both sides of a failed comparison thereby shows which entry is at fault.
+constexpr size_t FirstBreaking(bool (*rule)(const SessionColumn&)) {
+  size_t i = 0;
+  while (i < kColumns.size() && rule(kColumns[i])) ++i;
+  return i;
+}
+
+// The position of the first entry whose name an earlier one has, or the table's size.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kColumns[i].name == kColumns[j].name) return i;
+    }
+  }
+  return kColumns.size();
+}
+
+// The UPDATE finds its row by id, so that column has to exist, be the key and never be set.
+constexpr bool HasFixedId() {
+  for (const auto& c : kColumns) {
+    if (c.name == "id") return !c.updatable && Mentions(c.definition, "PRIMARY KEY");
+  }
+  return false;
+}
+
+static_assert(FirstBreaking(&HasPlainName) == kColumns.size(),
+              "a column name is empty or not made of lower-case letters, digits and underscores");
+static_assert(FirstRepeatedName() == kColumns.size(), "two columns have the same name");
+static_assert(FirstBreaking(&AddsNoKey) == kColumns.size(),
+              "ALTER TABLE cannot add a PRIMARY KEY or UNIQUE column");
+static_assert(FirstBreaking(&HasUsableDefault) == kColumns.size(),
+              "a column added by ALTER TABLE needs a constant default, not NULL if it is NOT NULL");
+static_assert(HasFixedId(), "the id column must exist, be the PRIMARY KEY and not be updatable");
+
 // The names joined by commas, each followed by suffix.
 std::string NameList(bool updatableOnly, std::string_view suffix) {
   std::string out;
@@ -199,6 +287,7 @@
 
 const std::string& UpdateSessionSQL() {
   // The id's mark comes after those of the SET list, which is why BindSessionUpdate binds it last.
+  // A static assert under kColumns makes sure that id exists and stays out of that list.
   static const std::string sql = "UPDATE sessions SET " + NameList(true, "=?") + " WHERE id=?";
   return sql;
 }
